Preset claims should keep two live hosts of one process from saving the same preset file, and give every claim back when its host goes. Three cases break this today. A preset named through a symbolic link whose target does not exist yet counts as a different file from the target itself, so both hosts start; the second should be refused as in use. A host destroyed during static destruction may lock a mutex that is already destroyed. And running out of memory while claiming can leave a preset in use for the rest of the process.

`PresetClaims` compares files by name: `canonical` turns a preset path into one spelling, and `claim` puts that spelling into a process-wide set. The protection is therefore only as good as two things. Equal files must get equal spellings, and each entry of the set must belong to an object that can still erase it. The present code falls short on both in corner cases.

The first gap is in `canonical`. `weakly_canonical` resolves links only in the part of the path that exists, and existence is judged by following the link. A link whose target is missing therefore counts as not existing, and its own name is appended unresolved. Suppose `/srv/presets/a` is a link to `b`, no file `/srv/presets/b` exists yet, and no other links are involved. Today `canonical` returns `/srv/presets/a` for the link and `/srv/presets/b` for the target. Both inserts succeed, so two hosts hold what becomes one file as soon as either of them writes it. A preset file is rewritten when the user changes the plugin in its editor, so the later save can undo the earlier one.

The remedy is to check whether the resolved path is itself a symbolic link, and if so to read it and resolve again from its parent folder. For the example, the first turn gives `/srv/presets/a`, which is a link with the target `b`. The next turn starts from `/srv/presets/b`, which is not a link, so that string is returned. The claim on the target then collides with the claim on the link, and the second host gets the existing sentence that the preset is in use by another plugin. An absolute target works as well, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left.

I make the path absolute before the loop. Otherwise a relative name whose first component does not exist may come back from `weakly_canonical` still relative, and the old code then falls back to the lexical form. That fallback would skip the link check for a dangling link in the current folder. The lexical form of the absolute path stays as the fallback when resolving fails, so a link that points to itself, which `weakly_canonical` reports as an error, still gets a usable name. The loop stops after 40 links, which only matters if somebody changes links while we read them.

Comparing device and inode numbers looks tempting, but it cannot work here: the file in question does not exist, so it has no inode. Names are the only identity available before the first save, and the set already holds names. I only look at the last component. If a folder in the middle of the path is a dangling link, the file cannot be written until that folder exists.

The second gap is the mutex. The set is deliberately never destroyed, so that claims released during static destruction still find it, but `release` locks `g_claims_mutex` before it touches the set. That mutex is an ordinary namespace-scope object. Where the library's `std::mutex` has a non-trivial destructor, it can be gone before a `HostProcess` held in a static of another translation unit. Locking it then is undefined behaviour, and if the lock throws, the `noexcept` on `release` ends the process. Putting the mutex and the set in one table that is never destroyed gives both the same lifetime.

A plain `new` for that table would introduce a small problem of its own. `release` runs from the destructor even for an object that never claimed anything, so it can be the first to call `claims()`, and an allocation failure there would terminate. Returning early when `paths_` is empty would avoid this, but it would read `paths_` outside the lock that guards it today. Building the table in static storage with placement `new` needs no allocation for the table and leaves the locking as it is.

The third gap is the order inside `claim`. The path goes into the set first and into `paths_` second, and the `push_back` may have to grow the vector. If that allocation throws, the set holds a path that no object remembers, so neither the undo loop nor `release` ever erases it. The public header promises that nothing throws, so `spawn` probably catches the exception and the process lives on with that preset refused for good. Reserving room for all elements before the loop means the `push_back` cannot allocate. If a later step throws, the earlier paths are in `paths_` and the destructor returns them.

What a failed claim means does not change: the object still gives up everything it holds, including claims from earlier calls. The error text stays too. What a caller can notice is that a host is refused where it used to start, be it a second host or one whose own chain names both the link and its target. Whether the host writes through a link or replaces it still has to be checked, but links to existing files are already treated as their targets, so this makes the two cases consistent.

A test should create a dangling link in a temporary folder, claim the target with one object and expect a second object to be refused through the link, then the same in reverse order. After `release` on the first object, the second claim should succeed. A relative link target, a chain of two links and a link to itself are worth a case each, and the self-link should simply be claimable once. The static-destruction and out-of-memory cases are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * finds the host program. Limits of zero fall back to defaults: per plugin to start, and for a
  * hang from the period length or the mode. PresetClaims keeps a set for the whole process of the
  * canonical preset paths named by live hosts' chains, behind one mutex, so that two hosts never
- * save the same file.
+ * save the same file. A link counts as the file it leads to, even before that file exists. The set
+ * and its mutex are never destroyed, since hosts may end during static destruction.
  */
 #include "client/src/options.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 
@@ -38,20 +41,39 @@
 }
 
 std::string canonical(const std::string& path) {
+  constexpr int max_links = 40;  // ends the loop should links change while they are read
   std::error_code failure;
-  // Resolves links in the part that exists, so that two spellings of the same file become one
-  // claim; otherwise the absolute path, lexically normalized.
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, failure);
-  if (!failure && real.is_absolute()) return real.string();
-  return std::filesystem::absolute(path, failure).lexically_normal().string();
+  // Absolute from the start: a relative path of which nothing exists would stay relative below.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  std::filesystem::path place = absolute;
+  for (int links = 0; links < max_links; ++links) {
+    // Resolves links in the part that exists, so that two spellings of the same file become one
+    // claim.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(place, failure);
+    if (failure) break;
+    // A link to a file that does not exist yet is left as it is by that, although a save may
+    // create the file: follow it by hand.
+    if (!std::filesystem::is_symlink(real, failure)) return real.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(real, failure);
+    if (failure) break;
+    place = real.parent_path() / target;  // an absolute target replaces the folder
+  }
+  // What cannot be resolved, such as a link to itself, goes by its spelling.
+  return absolute.lexically_normal().string();
 }
 
-std::mutex g_claims_mutex;
+/// The claims of all hosts of this process.
+struct ClaimTable {
+  std::mutex mutex;  ///< guards `paths`, and `paths_` of every PresetClaims
+  std::set<std::string> paths;
+};
 
-std::set<std::string>& claims() {
-  // Never destroyed, so claims released during static destruction still find the set.
-  static std::set<std::string>& set = *new std::set<std::string>;
-  return set;
+ClaimTable& claims() noexcept {
+  // Never destroyed, so claims released during static destruction still find the mutex and the
+  // set. Not on the heap, since a release, which must not throw, may be the first to come here.
+  alignas(ClaimTable) static std::byte storage[sizeof(ClaimTable)];
+  static ClaimTable& table = *new (storage) ClaimTable;
+  return table;
 }
 
 }  // namespace
@@ -141,7 +163,11 @@
 }
 
 bool PresetClaims::claim(const std::vector<std::string>& elements, std::string& error) {
-  const std::lock_guard lock(g_claims_mutex);
+  ClaimTable& table = claims();
+  const std::lock_guard lock(table.mutex);
+  // Room for all of them first: a path that is in the table but could not be noted here for want
+  // of memory would never be released.
+  paths_.reserve(paths_.size() + elements.size());
   for (const std::string& text : elements) {
     // What does not parse is the host's to refuse, in its own words.
     std::string ignored;
@@ -150,9 +176,9 @@
     std::string real = canonical(element->preset_path);
     // A path already held, by another host or earlier in this same chain, undoes every claim this
     // object holds, including those of earlier calls, so that it holds either all or none.
-    if (!claims().insert(real).second) {
+    if (!table.paths.insert(real).second) {
       error = "the preset " + element->preset_path + " is in use by another plugin";
-      for (const std::string& taken : paths_) claims().erase(taken);
+      for (const std::string& taken : paths_) table.paths.erase(taken);
       paths_.clear();
       return false;
     }
@@ -162,9 +188,10 @@
 }
 
 void PresetClaims::release() noexcept {
-  const std::lock_guard lock(g_claims_mutex);
+  ClaimTable& table = claims();
+  const std::lock_guard lock(table.mutex);
   // Only this object's own paths are erased; other hosts' claims stay.
-  for (const std::string& path : paths_) claims().erase(path);
+  for (const std::string& path : paths_) table.paths.erase(path);
   paths_.clear();
 }
 
